Some checks in the plate-solution tests can pass without having looked at anything. When a FITS file cannot be opened or read, the header lookup answers exactly as it does for a keyword that was removed, the byte reader hands back an empty text, and the search for HISTORY cards finds none. All three can be the result a test hopes for. An unreadable file, or a header that never ends, should be reported as a test failure in its own right, while a keyword that is really absent stays an ordinary answer. The new behaviour should itself be tested.

The weakness sits in how the test helpers report their own errors. `read_key` opens the file, asks CFITSIO for one keyword, and sets `present` from `status == 0`. Every nonzero status therefore turns into the same answer, whether the keyword is absent, the file is missing or the header is damaged. The comment on `Key` even says so: `present` is false when the keyword could not be read.

That is harmless for a test that expects a keyword, because an unreadable file then gives `present == false` or an empty value and the test fails. It is wrong for a test that expects a keyword to be gone. The equinox test has `EXPECT_FALSE(read_key(path, "EPOCH").present)` and the same line for `RADECSYS`. Both are satisfied by any error at all, so on their own they do not show that the update removed anything.

`file_bytes` has the same fault in another form. It never looks at the stream after constructing it, so a file that cannot be opened comes back as an empty string. If a test compares the bytes before and after a refused update, two failed reads compare equal, and the conclusion "unchanged" rests on two empty strings.

The HISTORY walk builds on `file_bytes` and inherits this. With an empty string, the loop condition `at + 80 <= bytes.size()` is `80 <= 0` at the first step, so the loop body does not run and `history` stays empty. A case whose expected `c.history` is empty then passes. That case exists for a good reason, since a header that is already J2000 should get no HISTORY card, and it is the case where a silent read failure looks like success.

To be fair, the damage today is limited. In the equinox test, the `RADESYS` value check just above would fail on a file that cannot be opened, so the test as a whole would still go red. The trouble is that each negative check leans on a positive neighbour, and nothing says so. Someone who later writes a test with only negative checks would get a green result that means nothing.

The fix belongs in the helpers and not at the call sites. I could put an assertion that the file opens in front of each negative check, but that repeats the same lines and is easily forgotten. The helper is the one place that knows the CFITSIO status, so it should decide which statuses are answers and which are errors.

For `read_key`, exactly two statuses are answers: 0, meaning the keyword was read, and `KEY_NO_EXIST`, meaning the header was searched and does not hold it. Anything else becomes a failure through `EXPECT_TRUE`, with the keyword name, the path and the status in the message. One check after `ffgkey` is enough, because CFITSIO calls do nothing once the status is nonzero. A failed `ffopen` therefore carries its status through to that point.

I use `EXPECT_TRUE` and not an `ASSERT` because `read_key` returns a `Key`, and the fatal assertions of GoogleTest only work in functions returning void. Changing the signature to an output parameter would disturb every caller for little gain. The returned `Key` stays as it is in the failing case, with `present` false and empty texts, so the call sites keep compiling and the added failure is the only difference.

For `file_bytes`, checking for an empty result covers both a file that does not open and one that opens but holds nothing. A FITS file always has a header, so empty is never a legitimate content for the files these tests read. A separate check on opening the stream would only report the same problem twice.

The HISTORY walk deserves a little more. At present it runs over the whole file, data part included, and its comment justifies this with the pixel values this particular test writes. I move it into a helper, `history_texts`, that stops at the END card and fails if it never meets one. This catches a header that is cut off, which a check for emptiness alone would miss, and the result no longer depends on what the pixels happen to spell. The text taken from each card is the same 72 characters with trailing spaces trimmed, so the expected lists remain valid.

Take a path that does not exist. Today `read_key(path, "EPOCH")` gets a nonzero status from `ffopen`, returns `present == false`, and `EXPECT_FALSE` is content. With the new check the same call still returns `present == false`, but the test also records "cannot read EPOCH from" followed by the path and the status. For a good file without EPOCH the status is `KEY_NO_EXIST`, and no failure is recorded.

As a second example, take a file of one 80-byte card, "HISTORY kept", with no END card. The present walk collects "kept" and is satisfied. The new helper also collects "kept", but reports that there is no END card. If an END card follows and then another 80 bytes starting with "HISTORY ", the present walk collects both texts, while the new one returns only "kept".

The helpers need a test of their own, because a guard that never fires looks the same as one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands that a statement produce exactly one nonfatal failure containing a given text. That "exactly one" matters: `history_texts` on a missing file would fail twice, once in `file_bytes` and once for the END card. I therefore use an existing file without END for that helper, and the missing file for the other two.

The same test should also pin the opposite direction, so that the guard does not become too strict. On an image from `write_image`, which probably writes EQUINOX but neither EPOCH nor any HISTORY card, the first keyword is present, the second is absent without any failure, and the HISTORY list is empty. The program itself is not touched, and valid files give the existing checks the same answers as before.

@@ -1,5 +1,6 @@
 // The TAN plate solution derived from an affine transformation, the WCS
 // dialogue through its hook, and the FITS header update.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fitsio.h>
@@ -160,10 +161,15 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
-}
-
-// present is false when the keyword could not be read.
+    const std::string bytes = s.str();
+    // A file that cannot be opened also ends up here as an empty text. Two such texts compare
+    // equal, so without this check an unreadable file would pass for an unchanged one.
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+    return bytes;
+}
+
+// present is false when the header does not hold the keyword. It is false as well when the file or
+// the keyword cannot be read, but read_key then also fails the test.
 struct Key {
     bool present;
     std::string value, comment;
@@ -178,11 +184,37 @@
     ffopen(&f, path.c_str(), READONLY, &status);
     char value[FLEN_VALUE] = "", comment[FLEN_COMMENT] = "";
     ffgkey(f, name, value, comment, &status);
+    // Only KEY_NO_EXIST says that the header was searched and the keyword is not there. The status
+    // of a failed open is carried through ffgkey, so this one check covers both calls.
+    EXPECT_TRUE(status == 0 || status == KEY_NO_EXIST)
+        << "cannot read " << name << " from " << path << ", CFITSIO status " << status;
     Key k{status == 0, value, comment};
     // The close uses a fresh status, so a missing keyword's error is not passed into ffclos.
     int s = 0;
     ffclos(f, &s);
     return k;
+}
+
+// Gives the texts of the HISTORY cards of the primary header, in order and without trailing
+// spaces. A header without an END card fails the test, so an empty list always comes from a header
+// that was walked to its end.
+std::vector<std::string> history_texts(const std::string& path)
+{
+    const std::string bytes = file_bytes(path);
+    std::vector<std::string> texts;
+    bool ended = false;
+    // Walks the file in 80-byte cards and stops at END, so the data part is never searched.
+    for (size_t at = 0; at + 80 <= bytes.size() && !ended; at += 80) {
+        ended = bytes.compare(at, 8, "END     ") == 0;
+        if (bytes.compare(at, 8, "HISTORY ") == 0) {
+            std::string text = bytes.substr(at + 8, 72);
+            // Trailing spaces are trimmed. An all-blank text gives npos+1, which is 0, and so an
+            // empty string.
+            texts.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+        }
+    }
+    EXPECT_TRUE(ended) << "no END card in " << path;
+    return texts;
 }
 
 using vktest::read_double;
@@ -288,6 +320,38 @@
     }
 }
 
+// The helpers that read a file back: a file that cannot be read is a failure
+// of its own and does not pass for a header without the keyword, for an
+// unchanged file or for a header without HISTORY cards.
+TEST_F(NewWcsTest, UnreadableFilesAreNotTakenForAbsentKeywords)
+{
+    TempDir dir;
+    const std::string missing = dir.file("missing.fits");
+    EXPECT_NONFATAL_FAILURE(read_key(missing, "EPOCH"), "cannot read EPOCH");
+    EXPECT_NONFATAL_FAILURE(file_bytes(missing), "nothing read from");
+
+    // In a header that can be read, an absent keyword is an ordinary answer. write_image writes
+    // EQUINOX, but neither EPOCH nor a HISTORY card.
+    const std::string path = dir.file("image.fits");
+    write_image(path);
+    EXPECT_TRUE(read_key(path, "EQUINOX").present);
+    EXPECT_FALSE(read_key(path, "EPOCH").present);
+    EXPECT_TRUE(history_texts(path).empty());
+
+    // Pads a text with spaces to the 80 bytes of a header card.
+    const auto card = [](std::string text) {
+        text.resize(80, ' ');
+        return text;
+    };
+    const std::string plain = dir.file("cards");
+    // What follows END belongs to the data, even when it looks like a HISTORY card.
+    vktest::write_file(plain, card("HISTORY kept") + card("END") + card("HISTORY data"));
+    EXPECT_EQ(history_texts(plain), (std::vector<std::string>{"kept"}));
+    // A header cut off before its END card may have lost HISTORY cards.
+    vktest::write_file(plain, card("HISTORY kept"));
+    EXPECT_NONFATAL_FAILURE(history_texts(plain), "no END card");
+}
+
 TEST_F(NewWcsTest, KeywordsAreWrittenAndOlderSolutionFormsRemoved)
 {
     TempDir dir;
@@ -367,18 +431,7 @@
         EXPECT_EQ(read_key(path, "RADESYS").value, "'FK5     '");
         EXPECT_FALSE(read_key(path, "EPOCH").present);
         EXPECT_FALSE(read_key(path, "RADECSYS").present);
-        const std::string bytes = file_bytes(path);
-        std::vector<std::string> history;
-        // Walks the file in 80-byte cards. The data part holds only shorts of 1, which can never
-        // start with "HISTORY ".
-        for (size_t at = 0; at + 80 <= bytes.size(); at += 80)
-            if (bytes.compare(at, 8, "HISTORY ") == 0) {
-                std::string text = bytes.substr(at + 8, 72);
-                // Trailing spaces are trimmed. An all-blank text gives npos+1, which is 0, and so
-                // an empty string.
-                history.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
-            }
-        EXPECT_EQ(history, c.history);
+        EXPECT_EQ(history_texts(path), c.history);
     }
 }
 
